When the online-invoice file tests fail, their output often hides the cause. A reference file that cannot be read is compared as if it were empty. A leftover data file is reported only as true instead of false, without its name. The placement test reads the user's last message without checking that there is one, and a message from an earlier invoice can stand in for a missing one. Please make these failures name the file or the message concerned. Also check that the user is told something when writing straight into the exchange folder fails.

These tests check three kinds of result: files, journal rows and messages to the user. The checks on files and messages can fail in ways that say little about what went wrong. In the placement test, a missing message does not even lead to a clean failure. I want each failure to state the fact that a maintainer needs first, and I do not want to weaken any expectation on the way.

The first weak point is contentOf. It opens an std::ifstream and copies its buffer into a stringstream without looking at the stream's state. If the golden file is missing from its folder, the function returns an empty string. The comparison in APlainInvoiceIsLaidOutLineByLine then fails as though the whole generated invoice were unexpected text, and nobody is told that the reference could not be opened. With the new check, an unopened stream calls ADD_FAILURE with the path. The function still returns the empty string, so the comparison runs as before, but the path now stands in the output too. ADD_FAILURE suits this place because contentOf returns a value, and the ASSERT macros work only in functions returning void.

The second weak point is hasFileLike, which returns a bool. Suppose a rejected invoice leaves CREATE_H1.XML.part in the work folder, which is possible because the writer uses a .part name before it renames the file. Today EXPECT_FALSE(hasFileLike(work, "H1")) reports an actual value of true and an expected value of false. That does not distinguish an abandoned temporary file from a finished one, although the two point to different faults. I replace the function with filesLike, which collects the matching names into one string. The same leftover then shows as "CREATE_H1.XML.part " compared with "", so the extension is in the output.

I considered returning a vector of names, but the checks only ever ask whether there is nothing, and comparing with an empty literal reads well and prints well. The order in which directory_iterator delivers entries does not matter for the same reason. The filter stays as it was: an entry counts only when it is a regular file and its name contains the part. That matters in the rename test, where CREATE_K1.XML and CREATE_K2.XML are created as folders to block the rename. These folders must not count as leftover files, and they still do not.

The third point is the messages. The placement test calls messages.back() for W1, W2 and W3 without first checking that the vector has an element. If the writer said nothing for W1, back() on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failure. An ASSERT_FALSE(messages.empty()) before each use turns that into an ordinary failure. A fatal assertion is right here, because the next statement depends on the element being there.

For W2 and W3 the emptiness check alone would not help, because the vector still holds the message about W1. If W2 produced no message, back() would return the text beginning with "(0)", and the comparison with the "(2)" text would suggest that the wrong placement had been announced. I therefore clear messages just before each of these two writes. For W3 the clearing comes after setReportingSettings, which reconnects the database, so anything said during the reconnect is discarded as well. The expected texts themselves stay exactly as they are.

The rejected-invoice test and the first half of the rename test already guard against an empty vector, but they repeat the same search for a substring and append the message by hand. A small helper, lastTells, returns an AssertionResult and covers both situations. With no message it says that the user was told nothing. With a message that lacks "A vevő neve", it prints that missing part followed by the whole text. This lets me remove the separate emptiness assertion inside the loop, since every lastTells check fails on an empty vector. Without that assertion the loop continues after such a failure, which is harmless because the helper never touches a missing element.

One case has no message check at all. When the work folder is unusable and the rename of K2 fails, the test expects SilentAbort, no file and one pending row. SilentAbort is by definition an exception that no error handler reports, so a writer that threw it without a message would leave the user with nothing, and the test would still pass. The declared contract of WriteOnlineInvoiceXml is that the user is told why before SilentAbort ends the action. I clear messages before the write, so that K1's message cannot satisfy the check, and then require a new one. I leave its wording open, because only the telling is part of that contract.

Nothing outside these tests has to change. The one new header is vector, which lastTells needs for its parameter type. The existing expectations on files, pending rows and message texts keep their strength. The only new demand on the program is the message for K2, and that demand follows from the writer's own contract.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dat.h"
 #include "navxmlfixture.h"
@@ -20,19 +21,32 @@
 
 using NavXmlFile = test::NavXmlTest;
 
+// The bytes of the file; one that cannot be opened fails the test by its name.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool hasFileLike(const fs::path& folder, const std::string& part) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() &&
-            entry.path().filename().string().find(part) != std::string::npos)
-            return true;
-    return false;
+// The names of the folder's files that hold part, a blank after each; "" when there is none.
+// A failed check so names the file that should not be there.
+std::string filesLike(const fs::path& folder, const std::string& part) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find(part) != std::string::npos) names += name + " ";
+    }
+    return names;
+}
+
+// Whether the last message to the user holds part.
+::testing::AssertionResult lastTells(const std::vector<std::string>& messages,
+                                     const std::string& part) {
+    if (messages.empty()) return ::testing::AssertionFailure() << "the user was told nothing";
+    if (messages.back().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << messages.back();
 }
 
 // The sender service and the monitor read the file line by line: the layout is pinned by a
@@ -55,16 +69,13 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         messages.clear();
         EXPECT_THROW(write("EBN", "H1", "CREATE"), SilentAbort);
-        ASSERT_FALSE(messages.empty());
-        const std::string& message = messages.back();
-        EXPECT_NE(message.find("H1"), std::string::npos) << message;
-        EXPECT_NE(message.find("A vevő neve"), std::string::npos) << message;
-        EXPECT_NE(message.find("A vevő adószáma hibás: \"2345678-2-41\""), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("A számla kelte"), std::string::npos) << message;
+        EXPECT_TRUE(lastTells(messages, "H1"));
+        EXPECT_TRUE(lastTells(messages, "A vevő neve"));
+        EXPECT_TRUE(lastTells(messages, "A vevő adószáma hibás: \"2345678-2-41\""));
+        EXPECT_TRUE(lastTells(messages, "A számla kelte"));
     }
-    EXPECT_FALSE(hasFileLike(exchange, "H1"));
-    EXPECT_FALSE(hasFileLike(work, "H1"));
+    EXPECT_EQ(filesLike(exchange, "H1"), "");
+    EXPECT_EQ(filesLike(work, "H1"), "");
     EXPECT_EQ(pendingRows("EBN", "H1"), 1);
 
     exec(
@@ -79,18 +90,19 @@
     insertDoc({"EBN", "K1"});
     fs::create_directories(exchange / "CREATE_K1.XML");
     write("EBN", "K1", "CREATE");
-    EXPECT_FALSE(hasFileLike(exchange, "K1"));
+    EXPECT_EQ(filesLike(exchange, "K1"), "");
     EXPECT_TRUE(fs::exists(work / "CREATE_K1.XML"));  // the monitor moves it later
     EXPECT_EQ(pendingRows("EBN", "K1"), 1);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("Hibakód="), std::string::npos) << messages.back();
+    EXPECT_TRUE(lastTells(messages, "Hibakód="));
 
     // Written straight into the exchange folder, the failure stops the store's next steps.
     td.WorkPath = test::folderText(test::unwritableFolder(dir));
     insertDoc({"EBN", "K2"});
     fs::create_directories(exchange / "CREATE_K2.XML");
+    messages.clear();
     EXPECT_THROW(write("EBN", "K2", "CREATE"), SilentAbort);
-    EXPECT_FALSE(hasFileLike(exchange, "K2"));
+    EXPECT_FALSE(messages.empty()) << "stopped without telling the user why";
+    EXPECT_EQ(filesLike(exchange, "K2"), "");
     EXPECT_EQ(pendingRows("EBN", "K2"), 1);
 }
 
@@ -102,14 +114,17 @@
     write("EBN", "W1", "CREATE");
     EXPECT_TRUE(fs::exists(exchange / "CREATE_W1.XML"));
     EXPECT_FALSE(fs::exists(work / "CREATE_W1.XML"));
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(),
               "(0) A fájl elkészült.\r" + test::folderText(exchange) + "CREATE_W1.XML" + trailer);
 
     // Only the exchange folder: written there directly.
     td.WorkPath = test::folderText(test::unwritableFolder(dir));
     insertDoc({"EBN", "W2"});
+    messages.clear();
     write("EBN", "W2", "CREATE");
     EXPECT_TRUE(fs::exists(exchange / "CREATE_W2.XML"));
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(),
               "(2) A fájl elkészült:\r" + test::folderText(exchange) + "CREATE_W2.XML" + trailer);
 
@@ -117,8 +132,10 @@
     td.WorkPath = test::folderText(work);
     test::setReportingSettings(td, "2020.01.01", test::unwritableFolder(dir).string());
     insertDoc({"EBN", "W3"});
+    messages.clear();
     write("EBN", "W3", "CREATE");
     EXPECT_TRUE(fs::exists(work / "CREATE_W3.XML"));
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("(1)  A fájl  elkészült: " + test::folderText(work) +
                                         "CREATE_W3.XML\r de az átmásolása nem sikerült ide: ",
                                     0),
